A rooted name without a drive letter, such as "\OS2\CONFIG.SYS", is always looked up on drive Z, although classic programs mean the drive they run from. Let users set VELMORA_DEFAULT_DRIVE to a drive letter, with or without a colon, keeping Z when it is unset or empty. Report an unusable setting as ERROR_INVALID_DRIVE.

When a name starts with a separator, ResolveName sets base to *DriveRoot(HostRootDrive), so the starting directory is that of drive Z whatever else is mapped. The comment there gives the reason: the host's current directory lies on no classic drive, so there is no current drive to consult. A classic program that opens "\CONFIG.SYS" expects its own drive, though, and today the only remedy is to remap Z, which also changes what explicit Z: names mean.

I could derive the drive from the host's current directory by matching it against the mapped roots, but then the same name would change meaning with the directory the job starts in. A setting in the environment is predictable and fits the VELMORA_DRIVE_ variables. A small helper, DefaultDrive, reads it on each call and hands a letter to DriveRoot, so the mapping itself stays in one place. An unset or empty value gives HostRootDrive, which keeps today's behaviour.

The present dereference is safe only because Z always has a root. A configured letter may be unmapped, so the result has to be checked first, and ERROR_INVALID_DRIVE is the code names.h already documents for an unmapped drive. Malformed values such as "CD" or "C:\" become '\0', which DriveRoot rejects as no drive letter, so they end in the same code instead of silently falling back to Z. The drive variable stays 0, because HostName promises the letter that the name itself gave. Forward slashes are separators too, so "/tmp/x" also follows the setting once it is made; anyone who sets it has to write Z: for host paths.

With VELMORA_DRIVE_C=/mnt/os2 and Z unset, "\CONFIG.SYS" starts from "/" today; with VELMORA_DEFAULT_DRIVE=C or "c:" it starts from /mnt/os2. With the value Q and no mapping for Q, it gives ERROR_INVALID_DRIVE. Tests should pin down both cases, the unset and empty values, a malformed value, and that drive remains 0.

@@ -23,6 +23,17 @@
 bool IsDriveLetter(char c) {
   const char upper = UpperAscii(c);
   return upper >= 'A' && upper <= 'Z';
+}
+
+// The drive for rooted names that give none: the letter in VELMORA_DEFAULT_DRIVE, with or without
+// a colon ("C" or "C:"), and drive Z when that is unset or empty. Any other text gives '\0', which
+// is no drive letter, so that a mistyped setting is reported and not taken for drive Z.
+char DefaultDrive() {
+  const char* value = std::getenv("VELMORA_DEFAULT_DRIVE");
+  if (value == nullptr || *value == '\0') return HostRootDrive;
+  const std::string_view text = value;
+  if (text.size() == 1 || (text.size() == 2 && text[1] == ':')) return text[0];
+  return '\0';
 }
 
 // Only the letters a to z are folded; other bytes, such as those of accented letters in UTF-8,
@@ -133,8 +144,11 @@
     rest = name.substr(2);
   } else if (IsSeparator(name[0])) {
     // The host's current directory lies on no classic drive, so a rooted name without a
-    // drive is taken from drive Z, the host root unless configured otherwise.
-    base = *DriveRoot(HostRootDrive);
+    // drive is taken from the default drive: Z, the host root, unless configured otherwise.
+    // `drive` stays 0, as the name itself gave no letter.
+    auto root = DriveRoot(DefaultDrive());
+    if (!root) return ERROR_INVALID_DRIVE;
+    base = *root;
   } else {
     rooted = false;
   }
